Under -a, the walk repeats work for each entity that cannot affect the result. Kinds that have their own -a routine, such as hatches, circles and arcs, are first offered to the text conversion, which always refuses them. The layer and visibility questions ask for the entity's kind, or for the shared default layer, before cheaper tests that often settle the answer. On drawings with many entities or heavily repeated blocks, this adds up. Please cut this overhead, with the same entities shown, on the same layers, drawn by the same routines as today.

The functions concerned are `convertShown`, `shownLayer`, `isShown` and `isLayerZero`. The -a walk asks them about individual entities, and members of a block are probably asked about again for each reference that places the block. None of them is expensive alone, so the cost to remove is the small fixed amount spent on entities whose answer is already clear from something cheaper.

The clearest waste is in `convertShown`. It calls `convertText` before it looks at the class id, so a HATCH or an ARC goes through the text conversion's own checks and only then reaches its case in the switch. `convertText` is documented to draw TEXT, MTEXT, ATTRIB and ATTDEF and to return false for every other entity, so for any kind with a case of its own that call can only say no. If I make the call the `default` branch, text still reaches it, because no case names a text kind, and the dispatched kinds go straight to their routine.

I considered listing the text kinds as cases instead. That does not work well, because MTEXT and ATTRIB are kept as unknown entities, so their class id does not tell them from other uninterpreted types. Leaving that decision to `convertText` keeps it in one place. POINT and VERTEX are never text and have no -a routine here, so they get a case that returns false at once. Other kinds without a case still pass through `convertText`, exactly once, as they do now.

In `shownLayer` the condition asks for the virtual `classId()` first and tests `currentPolyline` second. The pointer is a plain member and is presumably null for most of a drawing, so testing it first avoids the virtual call whenever no POLYLINE is being walked. Both operands are free of side effects, so swapping them cannot change the layer. `isLayerZero` has a similar problem: it calls `defaultLayer()` before it looks at the name. Members of blocks are commonly on layer "0", and comparing two characters of the name settles those without the call. The pointer comparison has to stay as the second operand, so that the function accepts exactly the layers it accepts today.

The DEFPOINTS test in `isShown` makes a virtual call for each entity that reaches it with a layer, and then a full `strcasecmp` for each POINT. A name can only match if it starts with D or d, so I check that letter first, then the kind, then the whole name. I keep the kind ahead of `strcasecmp` so that lines on a layer such as "DOORS" do not pay for a string comparison. The search for group 60 stays last and unchanged, since an invisible entity can be on any layer.

Take a CIRCLE of radius 5 on layer "WALLS", with the layer on and no polyline open. Today `shownLayer` and the DEFPOINTS test in `isShown` each call `classId()`, and `convertShown` calls `convertText` before the radius comparison returns false. With the new order, the null `currentPolyline` and the letter W make both of those calls unnecessary, `convertText` is not called, and the result is still false, so the classic routine draws the circle. A POINT on "Defpoints" passes the letter test and the kind test, `strcasecmp` gives 0, and it stays hidden as before.

Two edge cases need care. `isShown` may be given a null layer, so the first letter is read only when there is one and is '\0' otherwise, which skips the test. The name is now read for kinds other than POINT too, which is safe as long as each layer has a name; the shared default layer is "0", and `isLayerZero` already reads the name of any other layer it is given.

Tests should pin the results rather than the call order. Useful cases are a POINT on "defpoints" hidden while a LINE on the same layer is shown, a POINT on "DOORS" shown, and an MTEXT still giving a text node. A circle of radius 0 should still draw nothing, and a VERTEX with its own group 8 should still take its POLYLINE's layer. A block member without group 8 should still take the layer of the reference.

@@ -36,7 +36,10 @@
 
 bool kivoConversion::isLayerZero(const kivoLayer* layer)
 {
-    return layer == defaultLayer() || (layer->name[0] == '0' && layer->name[1] == '\0');
+    // asked for the members of every placed block, most of them on "0" by
+    // name: the name first, the shared default layer only for another name
+    const char* name = layer->name;
+    return (name[0] == '0' && name[1] == '\0') || layer == defaultLayer();
 }
 
 void kivoConversion::tableEntries(const kivoDrawing& drawing, kivoList<const kivoTableEntry*>& entries)
@@ -90,8 +93,8 @@
 bool kivoConversion::convertShown(const kivoEntity* entity, const kivoTraversalState& state,
                                      kivoColorBucket* bucket)
 {
-    if (convertText(entity, state, bucket))
-        return true;
+    // the kinds with a case here are never text: convertText, which has to
+    // find out what an entity is by itself, is asked only about the rest
     switch (entity->classId()) {
     case KIVO_HATCH_ID: convertHatch(static_cast<const kivoHatch*>(entity), state, bucket); return true;
     case KIVO_LEADER_ID: convertShownLeader(static_cast<const kivoLeader*>(entity), state, bucket); return true;
@@ -111,14 +114,21 @@
     // draws its centre, which would also widen the camera's frame)
     case KIVO_CIRCLE_ID: return kivoToFloat(static_cast<const kivoCircle*>(entity)->radius) == 0;
     case KIVO_ARC_ID: return kivoToFloat(static_cast<const kivoArc*>(entity)->radius) == 0;
-    default: return false;
+    // never text either, and without a routine of their own under -a
+    case KIVO_POINT_ID:
+    case KIVO_VERTEX_ID: return false;
+    // TEXT, MTEXT, ATTRIB and ATTDEF: some are kept as unknown entities, so
+    // that the class does not tell them; convertText does, and gives false
+    // for everything that is not text
+    default: return convertText(entity, state, bucket);
     }
 }
 
 const kivoLayer* kivoConversion::shownLayer(const kivoEntity* entity) const
 {
-    // a VERTEX is on its POLYLINE's layer whatever its own group 8 says
-    if (entity->classId() == KIVO_VERTEX_ID && currentPolyline)
+    // a VERTEX is on its POLYLINE's layer whatever its own group 8 says;
+    // the kind (a virtual call) matters only while a POLYLINE is walked
+    if (currentPolyline && entity->classId() == KIVO_VERTEX_ID)
         entity = currentPolyline;
     if (referenceLayer && isLayerZero(entity->layer))
         return referenceLayer;
@@ -129,8 +139,12 @@
 {
     if ((entity->entityFlags & kivoEntity::PAPER_SPACE) != 0 || (layer && layerState(layer) != 0))
         return false;
-    // the construction points of dimensions, which CAD programs never plot
-    if (layer && entity->classId() == KIVO_POINT_ID && strcasecmp(layer->name, "DEFPOINTS") == 0)
+    // the construction points of dimensions, which CAD programs never plot;
+    // the first letter of the layer's name rules out most entities before
+    // their kind is asked and the whole name compared
+    const char first = layer ? layer->name[0] : '\0';
+    if ((first == 'D' || first == 'd') && entity->classId() == KIVO_POINT_ID &&
+        strcasecmp(layer->name, "DEFPOINTS") == 0)
         return false;
     kivoValue invisible;
     return !entity->findRecord(60, invisible, 0) || invisible.int16Value == 0;
